spawnDetached answers true even when the program never starts. If the file is found but the system refuses to execute it, or the second fork fails, the caller still hears that all went well, and nothing is logged. When a browser cannot be opened, the host should be able to know. We want spawnDetached to answer false in these cases and to log the program and the system's reason. captureOutput should log the same reason when exec fails, while still answering nothing. A start whose outcome cannot be observed may count as failed.

The defect sits in the double fork of spawnDetached. The direct child calls setsid, forks again and leaves with _exit(0) whenever that second fork returns anything but 0. The parent then answers with waitForSuccess(child), which concerns the middle child alone. The process that calls execv is a grandchild, and its _exit(127) after a failed exec reaches nobody in this program. The comment above the return admits as much: how the program itself fares is not reported.

There is a second hole in the same line. The condition fork() != 0 is also true for -1, so a second fork that fails because the process limit is reached still ends in _exit(0). No program process exists at that point, yet the parent sees a clean exit and returns true. The first fork is handled properly, with a "cannot start %s" line and false, so the two forks disagree about the same kind of failure.

This matters because the declared contract is that spawnDetached is false when the program cannot be found or started. DesktopBridgeHost returns its result directly for xdg-open, so a wrong true is passed on as the answer to opening an address. The empty result of findProgram covers the missing program, but a path that was found is no promise that exec will accept it.

A concrete case is an executable script at /usr/local/bin/xdg-open whose interpreter line points to a file that does not exist. Assuming findProgram returns that path, execv in the grandchild fails with ENOENT and the grandchild exits with 127. The middle child has exited with 0, so today the call returns true and logs nothing. Under the new lines the grandchild sends ENOENT to the parent, which logs "cannot start /usr/local/bin/xdg-open:" followed by the system's text for that error, and returns false.

The usual way to observe exec from outside is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads the end of the stream. If exec fails, the child is still running our code and can write errno before it exits. I put this into a small StartReport class in the unnamed namespace. The file already uses pipe2 with O_CLOEXEC for captured output, so no new platform requirement comes in.

I considered letting the middle child wait for the grandchild and pass on its exit status, but that would block for as long as the program runs, which defeats the purpose of detaching it. Waiting for a fixed short time would be a guess in both directions. Checking the file more strictly before the fork cannot foresee each reason for which exec refuses, such as a missing interpreter or an argument that is too long. Only exec itself knows the answer, so the answer should come from there.

In the parent, receiveError has to close its own write end before it reads, since otherwise the read would never see the end of the stream. The middle child also holds a copy, but it exits immediately after the second fork. What remains is the grandchild's copy, which lasts until exec or _exit. The parent therefore waits slightly longer than today, namely until the program has replaced the grandchild, and not for the program's own run. Both the read and the write are repeated on EINTR, because a signal must not turn into a false verdict.

The child side needs care about what is allowed between fork and exec. sendErrorAndExit copies errno first, then calls write and _exit, all of which are async-signal-safe. Formatting the message and logging stay in the parent, because they may allocate or take locks that another thread held at the moment of the fork. The comment on argumentVector says that the child may only call exec and _exit, which becomes too narrow, so I reword it to name the actual rule.

The order of steps after the fork matters as well. spawnDetached takes the report first and then calls waitForSuccess in both outcomes, so the middle child is reaped even when the start failed. If the error is not 0, it is logged and the answer is false. Otherwise the middle child's own result decides, as it does now. A failed second fork now goes through the same report and brings its own errno, for example EAGAIN, to the log.

captureOutput has no wrong answer to repair, because its direct child is the one that exits with 127, and its contract is to answer nothing when the program could not run or failed. What it lacks is the difference between the two: a program that exec rejected looks just like one that ran and returned an error. Using the same report there gives a log line for the first case. The returned value remains std::nullopt, so DesktopFolders gets the same answer for its xdg-user-dir query.

Reading that report before the output cannot deadlock. The child writes nothing to standard output before exec, and a successful exec closes the report at once, so the parent moves on to the output loop while the program starts writing. On a failed exec the parent closes the read end of the output pipe, reaps the child, logs and returns. With {"false"} as arguments, exec succeeds, receiveError gives 0, and the run goes on to the output loop without a start error being logged.

One new way to fail remains: the report pipe may not be creatable when the process has run out of descriptors. In spawnDetached I treat that like a failed fork, with the existing message and false, because starting a program with an unknown outcome would bring back the wrong true. In captureOutput it returns std::nullopt, just as a failing pipe2 for the output does. The destructor closes whatever is still open, so the early returns need no extra cleanup for the report. A child killed by a signal before exec sends no report, and for a detached program this still counts as started; I accept that rare case.

A test should create an executable file whose interpreter line names a missing path, pass its full path to spawnDetached and expect false, where true comes back today. With a log sink set, it should also find the path in an error line. The same file given to captureOutput should yield no value together with such a line. The existing expectation that spawnDetached({"true"}) is true guards the successful side, and {"false"} through captureOutput should produce no start error, since that program does run.

@@ -1,8 +1,9 @@
 /*
  * Finds a program in PATH, forks and replaces the child with it. Both ways of starting resolve the
  * path and build the argument array before the fork, and end in waitForSuccess, which reaps the
- * direct child. spawnDetached waits just for a short-lived middle process, while captureOutput
- * blocks until the program has closed its output and ended.
+ * direct child. A StartReport tells the parent whether exec worked. spawnDetached waits just for
+ * that report and a short-lived middle process, while captureOutput blocks until the program has
+ * closed its output and ended.
  */
 #include "hosts/bridge/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -20,7 +22,8 @@
 
 constexpr const char* kTag = "ChildProcess";
 
-// The C view of the arguments, built before fork: the child may only call exec and _exit.
+// The C view of the arguments, built before fork: until exec, the child may make only
+// async-signal-safe calls, and allocating memory is none.
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings' own storage, so `arguments` must stay alive and unchanged
     // until exec.
@@ -44,6 +47,55 @@
 void redirectToNull(int descriptor) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, descriptor);
+}
+
+// Tells the parent why a child could not become its program. Both ends close on exec, so a stream
+// that ends without a report means that the program has replaced the child.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // For the child, right after the call that failed: sends errno and ends the process.
+    [[noreturn]] void sendErrorAndExit() const {
+        const int error = errno;
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for exec and answers 0, or the errno that the child has sent.
+    int receiveError() {
+        // The parent's own write end would keep the stream from ever ending.
+        closeEnd(ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+void logStartError(const std::string& program, int error) {
+    engine::logError(kTag, "cannot start %s: %s", program.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -73,8 +125,10 @@
         return false;
     }
     std::vector<char*> argv = argumentVector(resolved);
-    // Two forks: the middle child exits at once, so the program is adopted by init.
-    const pid_t child = fork();
+    StartReport report;
+    // Two forks: the middle child exits at once, so the program is adopted by init. Without a
+    // report the outcome would be unknown, so that counts as a failed start.
+    const pid_t child = report.isOpen() ? fork() : -1;
     if (child < 0) {
         engine::logError(kTag, "cannot start %s", resolved[0].c_str());
         return false;
@@ -82,13 +136,22 @@
     if (child == 0) {
         // A new session detaches the program from the terminal that started the game.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t program = fork();
+        if (program < 0) report.sendErrorAndExit();
+        if (program > 0) _exit(0);
         redirectToNull(STDIN_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // This reaps the middle child; how the program itself fares is not reported.
-    return waitForSuccess(child);
+        report.sendErrorAndExit();
+    }
+    const int error = report.receiveError();
+    // This reaps the middle child, also after a failed start; how the program fares once it runs
+    // is not reported.
+    const bool middleSucceeded = waitForSuccess(child);
+    if (error != 0) {
+        logStartError(resolved[0], error);
+        return false;
+    }
+    return middleSucceeded;
 }
 
 std::optional<std::string> ChildProcess::captureOutput(const std::vector<std::string>& arguments) {
@@ -97,6 +160,8 @@
     resolved[0] = findProgram(arguments[0]);
     if (resolved[0].empty()) return std::nullopt;
     std::vector<char*> argv = argumentVector(resolved);
+    StartReport report;
+    if (!report.isOpen()) return std::nullopt;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -111,10 +176,17 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         redirectToNull(STDIN_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        report.sendErrorAndExit();
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(pipeEnds[1]);
+    // The report ends at exec, before the program can write, so a full pipe cannot block this.
+    if (const int error = report.receiveError(); error != 0) {
+        close(pipeEnds[0]);
+        waitForSuccess(child);
+        logStartError(resolved[0], error);
+        return std::nullopt;
+    }
     std::string output;
     char block[512];
     ssize_t count = 0;
